When the broker releases a message instead of accepting or rejecting it, the publisher offers it again at the next chance, however often it has already come back. A full or misconfigured target therefore gets the same messages over and over, and the status gives no hint why they are still waiting. The first release should still lead to a prompt resend. A message released again on the same connection should wait longer each time, within the reconnect limits, while others continue as the window allows. The status reason should mention repeated releases, and so should the one-shot send when it gives up.

A release is the broker's third answer, next to accept and reject: the message is not taken this time but may be offered again. The present handler treats it that way. It looks up the outbox seq through `Settled` and, for a positive seq, lowers `after_` to one below it, so the next `Waiting` query finds the message again. That suits a release that happens once, for example while the broker is moving a queue.

The weakness shows when the broker goes on releasing. The handler remembers nothing about earlier releases, so the tenth is handled exactly like the first. `Poll` calls `Pump` whenever the link is open, and the default poll interval is 250 ms, so a message that always comes back is probably offered about four times a second, or faster when other events also pump. That is useless load on a broker that is most likely already short of room.

The handler also tells nobody. It neither sets a reason nor reports, so a station sees a count of waiting messages and nothing that explains it. In the one-shot run the result is just "gave up after 60 s", which the command line gets when it calls `SendNow` with 60 seconds. An operator cannot tell a slow broker from one that refuses to keep the messages.

I want to keep a small record per released seq: how often it was released, its current wait and, while it is held back, the moment it may go again. The first release keeps today's behaviour, because a single one is ordinary and a prompt resend is right. From the second release on, the message is held back for `firstRetry`, and the wait doubles up to `maxRetry`. Reusing these two options avoids new settings, and they already describe how patient the publisher should be with a troubled broker.

The alternative is to pause the whole sender after a repeated release. That is simpler and keeps strict order, but one message the target never takes would then slow down all the others. Today the messages behind it can still go out within the window, and I do not want to lose that. Holding back individual messages keeps the others moving.

Take seq 9 released while `after_` is 12. The present lines set `after_` to 8, send 9 again, and do the same after the next release, without end. With the new lines the first release also gives 8 and a prompt resend. With the default `firstRetry` of 1000 ms and `maxRetry` of 30000 ms, the second release holds 9 back for 1000 ms, the third for 2000 ms, then 4000, 8000, 16000 and 30000 ms. While 9 is held, `after_` is not lowered for it; that happens in `Poll` once the wait is over.

Held messages have to count toward the window. If they did not, a broker that releases everything would be offered the entire backlog, window after window, before any wait took effect. With credit 100, window 50 and 45 in flight, room is 5 today. If 3 more messages are held, it becomes 2, and with 50 held it is 0 until one of them falls due. This also keeps the record of releases small.

The loop in `Pump` needs one more adjustment. It skips seqs that are in flight, but skipping does not move `after_`. That does little harm while the skipped ones settle soon, but a held message can stay for 30 seconds. Suppose `after_` is 8, room is 2, 9 may go and 10 is held. The query returns 9 and 10, 9 is sent and `after_` becomes 9. The next query, with room 1, returns only 10, so nothing behind it goes out. If `after_` moves past skipped messages as well, the next query starts after 10.

Moving past them is safe because every skipped message has a way back. One in flight that is released for the first time lowers `after_` in the handler. One released again is held, and the pass in `Poll` lowers `after_` when its wait ends. One that is accepted or rejected no longer needs sending.

The one-shot run needs care at its end. It finishes when nothing is in flight and `Waiting` returns nothing after `after_`. With a held message at or below `after_`, both can be true although that message was never taken, and the run would stop early as if it were done. So the finish also requires that nothing is held back. The stop request at the deadline still ends the run when the broker never relents.

For the text I keep the release note apart from `status_.reason` and compute it from the record. `Report` fills it into the copy it hands out only when there is no other reason, so an existing reason is never covered. Nothing has to clear it either: an accept or reject passes through `Record`, which forgets the seq, and the next report no longer carries the note. A seq released only once does not appear in it.

In `SendNow` I keep the existing sentence and append the note. Take one message and a target named `cfx` that releases it every time, with the default waits and a 60 second limit. It is sent at about 0 s, again at once, and then at about 1, 3, 7, 15 and 31 s, which makes seven releases before the next wait runs past the limit. The reason today is "gave up after 60 s". It becomes "gave up after 60 s: target cfx: 1 message(s) released by the broker, up to 7 times". Without repeated releases the text stays as it is.

`Drop` forgets the record together with the trackers and `after_`. A new connection starts again from the oldest waiting message, and the broker behind it may have recovered, so carrying old waits over would only delay messages for no reason. Live messages have seq 0 and the handler returns before recording anything for them, so a released heartbeat is still not repeated.

Tests should use a broker stub that releases a chosen message a set number of times. One release must lead to a prompt resend with an empty reason. Several must give growing gaps between offers while another message behind the released one is accepted, and the reason must name the releases and then disappear once the message is accepted. A one-shot run should succeed when the message is taken after a few releases, and should carry the longer text when it never is. Short `firstRetry` and `maxRetry` values keep such tests quick, with gaps measured against the poll interval, since a wait ends only at a poll.

@@ -100,6 +100,21 @@
 
     Publisher::Status Result() const { return status_; }
 
+    // What to tell while the broker keeps releasing messages: how many of them, and how often the
+    // one that came back most. Empty when none came back more than once.
+    QString ReleaseNote() const {
+        int messages = 0, most = 0;
+        for (const auto& [seq, release] : releases_) {
+            // A single release is ordinary and followed by a prompt resend: nothing to tell.
+            if (release.count < 2) continue;
+            ++messages;
+            most = std::max(most, release.count);
+        }
+        if (messages == 0) return QString();
+        return QStringLiteral("target %1: %2 message(s) released by the broker, up to %3 times")
+            .arg(options_.config.address, QString::number(messages), QString::number(most));
+    }
+
     // The command line: set-aside messages go back before the run.
     bool ReturnSetAside() {
         QString error;
@@ -167,12 +182,22 @@
     }
 
     void on_tracker_release(proton::tracker& t) override {
-        // Released or modified: not taken this time; it stays waiting and goes again.
+        // Released or modified: not taken this time; it stays waiting and goes again. Live
+        // messages (seq 0) are not repeated.
         const long long seq = Settled(t);
-        // Lowering after_ below the released seq makes the next Waiting query include it again.
-        // With after_ 12 and seq 9 released, after_ becomes 8, so 9 goes again; the ones still in
-        // flight are skipped by Pump.
-        if (seq > 0) after_ = std::min(after_, seq - 1);
+        if (seq <= 0) return;
+        Release& release = releases_[seq];
+        if (++release.count == 1) {
+            // The first time it goes again at once. Lowering after_ below the released seq makes
+            // the next Waiting query include it again. With after_ 12 and seq 9 released, after_
+            // becomes 8, so 9 goes again; the ones still in flight are skipped by Pump.
+            after_ = std::min(after_, seq - 1);
+            return;
+        }
+        // Released again: offering it at every poll would only load a broker that has no room
+        // for it, so it waits, and the status says why.
+        HoldBack(release);
+        Report();
     }
 
     // Events of a connection given up before are late news: only the current one counts.
@@ -205,9 +230,41 @@
   private:
     using Clock = std::chrono::steady_clock;
 
+    // How often the broker released one message on this connection, and its back-off.
+    struct Release {
+        int count = 0;
+        std::chrono::milliseconds wait{0};     // the last wait given to it
+        std::optional<Clock::time_point> due;  // set while held back: when it may go again
+    };
+
+    // Holds a message back after its second and later releases. The wait starts at firstRetry and
+    // doubles up to maxRetry, as it does for reconnecting.
+    void HoldBack(Release& release) {
+        release.wait = release.count > 2 ? std::min(release.wait * 2, options_.maxRetry)
+                                         : options_.firstRetry;
+        release.due = Clock::now() + release.wait;
+    }
+    // The number of messages held back now.
+    int HeldBack() const {
+        return int(std::count_if(releases_.begin(), releases_.end(), [](const auto& entry) {
+            return entry.second.due.has_value();
+        }));
+    }
+    // Messages whose wait is over may go again: after_ drops below them, as after a first
+    // release. Their counts stay, so the next release makes them wait longer.
+    void LetGo(Clock::time_point now) {
+        for (auto& [seq, release] : releases_) {
+            if (!release.due || now < *release.due) continue;
+            release.due.reset();
+            after_ = std::min(after_, seq - 1);
+        }
+    }
+
     // The broker's answer into the file: accepted (no reason) or set aside. An answer the file
     // does not take now (locked for a moment) is tried again at every poll.
     void Record(long long seq, const std::optional<QString>& rejected) {
+        // An answered message is no longer one the broker keeps releasing.
+        releases_.erase(seq);
         // Answers are queued first so that they keep their order with any left over from earlier
         // attempts.
         unrecorded_.push_back({seq, rejected});
@@ -273,6 +330,8 @@
         // oldest waiting message, resent with the same UniqueID.
         inFlight_.clear();
         after_ = 0;
+        // The broker may have recovered by the next connection, so releases count anew there.
+        releases_.clear();
         heartbeatDue_ = false;
         sender_ = proton::sender();
         if (connection_) {
@@ -334,6 +393,8 @@
             nextBeat_ = now + std::chrono::seconds(options_.config.heartbeatSeconds);
         }
         if (open_) {
+            // Released messages that waited long enough go with this Pump.
+            LetGo(now);
             Pump();
             // Work done from a container timer is not the connection's own event: wake it so
             // what was queued goes out now, not with the next frame that happens to arrive.
@@ -371,20 +432,33 @@
             ++status_.heartbeats;
         }
         // Room is bounded by both the broker's credit and the window. With credit 100, window 50
-        // and 45 in flight, room is 5. Live messages in flight count toward the window too.
-        const int room = std::min<int>(sender_.credit(), options_.window - int(inFlight_.size()));
+        // and 45 in flight, room is 5. Live messages in flight count toward the window too, and so
+        // do messages held back: a broker that releases everything then gets one window of
+        // messages to release, not the whole backlog.
+        const int held = HeldBack();
+        const int room = std::min<int>(sender_.credit(),
+                                       options_.window - int(inFlight_.size()) - held);
         if (room > 0) {
             QString error;
-            // Seqs already in flight are skipped, which matters after a release has lowered
+            // Seqs in flight or held back are skipped, which matters after a release has lowered
             // after_.
-            std::set<long long> flying;
-            for (const auto& [tracker, seq] : inFlight_) flying.insert(seq);
-            for (const Outbox::Item& item : outbox_.Waiting(after_, room, &error))
-                if (!flying.count(item.seq))
+            std::set<long long> skip;
+            for (const auto& [tracker, seq] : inFlight_) skip.insert(seq);
+            for (const auto& [seq, release] : releases_)
+                if (release.due) skip.insert(seq);
+            for (const Outbox::Item& item : outbox_.Waiting(after_, room, &error)) {
+                // after_ moves past a skipped message too, or one held back for long would fill
+                // the query and keep the later ones from going. A release or LetGo lowers after_
+                // again when the skipped message has to go.
+                if (skip.count(item.seq))
+                    after_ = std::max(after_, item.seq);
+                else
                     Send(item.name, item.uniqueId, item.envelope, item.seq);
+            }
         }
         // The command line's run ends when every message was answered (accepted or set aside).
-        if (once_ && inFlight_.empty()) {
+        // One held back has no answer yet, though after_ may be past it.
+        if (once_ && inFlight_.empty() && held == 0) {
             QString error;
             // An error reading the outbox does not count as empty, so the run goes on until the
             // deadline instead of finishing.
@@ -425,7 +499,12 @@
     }
 
     void Report() {
-        if (hooks_.report) hooks_.report(status_);
+        if (!hooks_.report) return;
+        // Repeated releases are the reason shown when there is no other. The note goes into the
+        // copy only, so status_ needs no clearing once the messages are taken.
+        Publisher::Status shown = status_;
+        if (shown.reason.isEmpty()) shown.reason = ReleaseNote();
+        hooks_.report(shown);
     }
 
     const Publisher::Options& options_;
@@ -444,6 +523,8 @@
     long long after_ = 0;  // the highest waiting message handed to this connection
     // Messages sent and not yet settled, each with its outbox seq.
     std::map<proton::tracker, long long> inFlight_;
+    // Messages released on this connection and not accepted or rejected since, by outbox seq.
+    std::map<long long, Release> releases_;
     std::vector<std::pair<long long, std::optional<QString>>>
         unrecorded_;  // 0: a live message (heartbeat, connected)
     // The wait before the next reconnect.
@@ -531,9 +612,13 @@
         return s;
     }
     Status s = session.Result();
-    // A time-out is named only when messages still wait and nothing else explains it.
-    if (std::chrono::steady_clock::now() >= deadline && s.waiting > 0 && s.reason.isEmpty())
+    // A time-out is named only when messages still wait and nothing else explains it. Messages
+    // the broker kept releasing are named with it.
+    if (std::chrono::steady_clock::now() >= deadline && s.waiting > 0 && s.reason.isEmpty()) {
         s.reason = QStringLiteral("gave up after %1 s").arg(timeout.count() / 1000.0);
+        const QString note = session.ReleaseNote();
+        if (!note.isEmpty()) s.reason += QStringLiteral(": ") + note;
+    }
     // A fresh Outbox on the same file lists the set-aside reasons after the run.
     Outbox outbox(options.localPath, options.config.handle);
     QString error;
